When a page list repeats a page, its copies get object numbers just above the highest number in the input. A damaged or sloppy file can itself hold references to such numbers, although it has no object there. Today such a reference ends up pointing at the copied page: a popup entry, a destination or the trailer's /Info suddenly names a page dictionary. References like that should stay references to nothing: null in an array, and no entry in a dictionary. The new page tree must still list the copies, and references to real objects must keep working.

A repeated page becomes a second page object, and `PlanExtraction` takes the numbers for such copies from `nextExtraNumber_`, which starts at `HighestObjectNumber() + 1`. That rules out a clash with an object of the input. It does not rule out a clash with a reference in the input, because a file may refer to a number that none of its objects has. Such a reference has to read as null.

`Renumber` cannot tell the two apart. Its `mapped` lambda passes the reference's object number to `plan.MapNumber` and writes back whatever it gets other than 0. Once a copy is planned under number 51, 51 has an output number, so every `51 0 R` is treated as naming the copy, wherever it stands. The same lookup decides, in the write loop, whether an object that is itself a bare reference is written as null. The trailer goes through `Renumber` too, so a dangling /Info can be affected as well.

Take an input whose highest object number is 50, with page 2 stored as object 12, and the page list {2, 2}. The new /Kids names 12 and 51. Suppose an annotation holds `/Popup 51 0 R`, and the copy gets output number 9. Under the present lines `MapNumber(51)` returns 9, so the annotation is written with `/Popup 9 0 R`, which is a page dictionary. Under the new lines the number for that reference is 0, `mapped` returns false, and the /Popup entry goes. A destination array `[51 0 R /Fit]` becomes `[null /Fit]` instead of leading to the copy. The reference to 51 in the new /Kids still becomes 9.

What separates a good reference from a stray one is where it stands. The plan itself creates references to copies only in the /Kids array it builds for the root. I therefore put the lookup into a small struct, `TOutputNumbers`, which knows the plan, the input's highest number and that array. Its `Of` takes the reference and the object holding it. A number above the highest one that has a replacement object is a copy, and it gets its output number only when the holder is the /Kids array. Any other number goes to `MapNumber` as before.

I considered moving the copies to numbers far above the input's, for example near the top of the integer range. That makes a clash less likely but does not exclude it, since a broken file can name any number. Treating every reference above the highest number as missing would be simple too. However, it would also change copies without repeated pages, where such references do no harm today, so I limit the check to numbers that really belong to a copy.

The order of work matters in `CopyPlannedPages`. The root is found through the catalog's /Pages reference, and the loop changes that reference to its output number when it writes the catalog. The /Kids array therefore has to be looked up before the loop starts and after the extraction is planned, because the array does not exist earlier. The comparison is by pointer, which works because the root is a replacement object and is written from memory rather than read again. An array elsewhere that happens to hold the same number is a different object and gets no exemption.

One point still has to be checked: the pruning of leftovers should not add references to copies outside /Kids, because these would now be cut. Its declared purpose is to remove and relink things that belonged to left-out pages, so it probably never does. Annotations on a copied page that name their page by the original's number are not affected, since that number is not above the input's highest.

A test should build a small file whose page or annotation refers to the number just above its highest object, and copy a page twice. It should check that the output has both pages in /Kids, that the stray dictionary entry is gone, and that a stray array item is null. A second case with such a reference as the trailer's /Info should give a trailer without /Info. Copying the same file without a repeat should give what it gives today, because no replacement object then exists above the highest number.

@@ -83,7 +83,9 @@
   if (PageTreeRole(*root_) != TPageTreeRole::Node)
     throw TPDFError(TPDFErrorKind::NoPageTree, "/Pages names no page tree node", rootNumber_);
   // Numbers for repeated pages start above every input number, so they cannot collide with an
-  // input object. If the highest input number is 50, the first extra page copy becomes 51.
+  // input object. If the highest input number is 50, the first extra page copy becomes 51. A
+  // reference in the input may still carry such a number without an object behind it;
+  // TOutputNumbers keeps it from leading to the copy.
   nextExtraNumber_ = reader_.HighestObjectNumber() + 1;
   // The pages the tree holds, found by the walk every road shares.
   TPDFStructure walkPool;
@@ -525,9 +527,27 @@
   }
 }
 
+// The output numbers of references, judged by where they stand. Copies of
+// repeated pages have numbers above the input's highest, and only the /Kids
+// array made by the plan refers to them. The same number anywhere else comes
+// from the input, which has no such object: that reference leads nowhere.
+struct TOutputNumbers {
+  const TDirectCopyPlan& Plan;
+  std::int32_t Highest;    // the input's highest object number
+  const TPDFObject* Kids;  // the root's new /Kids array
+
+  // The output number for ref, found in holder; 0 when it leads nowhere.
+  std::int32_t Of(const TPDFIndRef& ref, const TPDFObject* holder) const {
+    const std::int32_t number = ref.RefObjectNumber();
+    const bool pageCopy = number > Highest && Plan.Replacement(number) != nullptr;
+    if (pageCopy && holder != Kids) return 0;
+    return Plan.MapNumber(number);
+  }
+};
+
 // Gives references the output's numbers; one to an object the output does
 // not hold becomes null (a dictionary entry goes).
-void Renumber(TPDFObject* obj, const TDirectCopyPlan& plan, int depth = 0) {
+void Renumber(TPDFObject* obj, const TOutputNumbers& numbers, int depth = 0) {
   // Changes references in place and must run once per object. After a pass that turned 12 into 3,
   // a second pass would look up 3 as an input number and point the reference at some other object
   // or drop it.
@@ -537,7 +557,7 @@
   auto mapped = [&](TPDFObject* value) {
     auto* ref = As<TPDFIndRef>(value);
     if (ref == nullptr) return true;
-    const std::int32_t number = plan.MapNumber(ref->RefObjectNumber());
+    const std::int32_t number = numbers.Of(*ref, obj);
     if (number != 0) ref->SetRef(number, 0);
     return number != 0;
   };
@@ -550,7 +570,7 @@
       for (std::size_t i = 0; i < a->Count(); ++i) {
         TPDFObject* item = a->Item(static_cast<std::ptrdiff_t>(i));
         if (As<TPDFIndRef>(item) == nullptr)
-          Renumber(item, plan, depth + 1);
+          Renumber(item, numbers, depth + 1);
         else if (!mapped(item))
           a->Replace(static_cast<std::ptrdiff_t>(i), a->Pool().NewNull());
       }
@@ -565,7 +585,7 @@
         TPDFPair pair = d->Pair(static_cast<std::ptrdiff_t>(i));
         if (pair.Key == nullptr) continue;
         if (As<TPDFIndRef>(pair.Value) == nullptr)
-          Renumber(pair.Value, plan, depth + 1);
+          Renumber(pair.Value, numbers, depth + 1);
         else if (!mapped(pair.Value))
           drop.push_back(pair.Key->Value());
       }
@@ -573,7 +593,7 @@
       break;
     }
     case TPDFObjectKind::Stream:
-      Renumber(static_cast<TPDFStream*>(obj)->Dictionary(), plan, depth + 1);
+      Renumber(static_cast<TPDFStream*>(obj)->Dictionary(), numbers, depth + 1);
       break;
     default:
       break;
@@ -778,6 +798,13 @@
     if (!goesOn) writer.WriteHeader(keepEncryption ? VersionForCipher(outputCrypt.Record().CipherKind) : "1.4");
     TPDFStructure objectPool;
     reader.AttachResolver(objectPool);
+    // Looked up before the loop, because writing the catalog turns its /Pages reference into an
+    // output number.
+    auto* pagesRef = As<TPDFIndRef>(catalog.Lookup("Pages", false));
+    auto* root =
+        pagesRef != nullptr ? As<TPDFDictionary>(plan.Replacement(pagesRef->RefObjectNumber())) : nullptr;
+    const TOutputNumbers outputNumbers{plan, reader.HighestObjectNumber(),
+                                       root != nullptr ? root->Lookup("Kids", false) : nullptr};
     // Objects already written are skipped, and k + 1 is the number map_ gives each object. With
     // two written ahead, the loop starts at k = 2 and writes object 3.
     for (std::size_t k = goesOn ? start->Numbers.size() : 0; k < list.size(); ++k) {
@@ -798,14 +825,14 @@
         writer.WriteObject(number, 0, "null");
         continue;
       }
-      if (auto* ref = As<TPDFIndRef>(obj); ref != nullptr && plan.MapNumber(ref->RefObjectNumber()) == 0) {
+      if (auto* ref = As<TPDFIndRef>(obj); ref != nullptr && outputNumbers.Of(*ref, obj) == 0) {
         writer.WriteObject(number, 0, "null");
         continue;
       }
       // References get output numbers first, then strings and data are encrypted with the key of
       // the output number. An object read as 40 and written as 7 was decrypted for 40 and must be
       // encrypted for 7, or a reader would derive the wrong key.
-      Renumber(obj, plan);
+      Renumber(obj, outputNumbers);
       if (keepEncryption && n != info.EncryptObjectNumber())
         EncryptObject(outputCrypt, outputCrypt.ObjectKey(number, 0), obj);
       writer.WriteObject(number, 0, *obj);
@@ -815,7 +842,7 @@
 
     auto* trailer = As<TPDFDictionary>(trailerPool.ParseText(trailerText));
     if (trailer == nullptr) return 403;
-    Renumber(trailer, plan);
+    Renumber(trailer, outputNumbers);
     if (keepEncryption) {
       // Written as plain text without EncryptObject, because a reader needs this dictionary before
       // it has a key. Its references were already resolved, so it needs no renumbering.
